When read_der_signature refuses a signature, its message says which rule broke, such as "DER signature: s negative", but not where in the input that happened or what was found there. Whoever investigates a refused signature has to decode the bytes by hand. We want every refusal to also state the byte position, counted from 0 at the start of the whole signature, and the offending tag, byte, length or count. The existing message should stay as the outermost one, with the new detail as a further link beneath it. Which signatures are accepted must not change.

Every refusal in the reader is built the same way today: fail gets one string that begins with "DER signature: " and names the part and the rule. That string is enough to know that s is negative or that r is too large, but it carries nothing about the input itself. The code has the offending byte or count in hand at the moment it refuses, and then it drops it.

The position is a harder loss than the value. take_element works on a std::string_view and shortens it with remove_prefix, and the content it returns is another bare view. Once the sequence header is gone, the view over its content starts at index 0 again, and after r is read the view for s starts at index 0 as well. So no check inside take_scalar can say where it stands in the whole signature.

Take the bytes 30 06 02 01 01 02 01 80, a sequence in which r is 1 and s is the single byte 80. The present code reads r, reaches byte(0) >= 0x80 for s and answers "DER signature: s negative". With the position carried along, the sequence content starts at offset 2, r takes three bytes, s starts at offset 5 and its content at offset 7. The failure then keeps "DER signature: s negative" as its outer link and gains "at byte 7, first byte 0x80" beneath it.

I carry the position by pairing the view with an offset in a small struct, DerInput, whose skip function moves both. take_element takes one and returns one, so the content of an element already knows where it begins. The alternative is to pass the original bytes everywhere and subtract data pointers. That works, but it adds a parameter to both functions and relies on every view pointing into the same buffer, which nothing in the signatures would say.

The detail could simply be appended to the existing message. I prefer a second link, because the failure type is a chain with the outermost link first, and with_context already places a message in front of a cause. The sentence that exists today therefore remains the outer text, exactly as it is, and only code that prints or compares the whole chain sees more. The release check is one caller of this reader, and it probably passes the failure on with its own context; whether any test compares the full chain text still has to be checked.

A helper named refused builds that pair of links, so the "DER signature: " prefix is spelled once and each check supplies only its sentence, the offset and what was found. It returns the same std::unexpected<Failure> as failed, so it fits functions returning either Status or a Result with a value. Bytes are printed in hexadecimal, as people read DER, through a two-digit helper that needs no new header.

The first check in take_element currently joins two situations: fewer than two bytes left, and a wrong tag. Both say that the element is expected, and that sentence should stay, but their details differ. I split the condition so that the first reports how many bytes are left and the second reports both the tag found and the tag wanted. The size test must still come first, since the tag test reads rest[0]. For an empty input the detail is "at byte 0, bytes left: 0".

The offset should point at the byte that is to blame, which is not always the start of the element. A long-form length and a truncated element are both the fault of the length byte, so they report the element's offset plus one. An empty integer also points at its length byte, which is the content offset minus one; that subtraction is safe because content always follows a two-byte header. The negative, shortest-form, size and zero checks report the start of the content, including its sign byte if there is one.

The size check needs care in its wording. It measures digits after a leading zero has been dropped, so 33 content bytes pass when the first is that zero. The detail therefore gives digits.size() as the size of the value next to the limit of 32, not the content length, which would be one higher for a value that had a sign byte. Leftover bytes, after the sequence or after s, report the first unread offset and the number of bytes left. For 30 06 02 01 01 02 01 01 00 the present answer is just "DER signature: bytes after the sequence", and the new link adds "at byte 8, bytes left: 1".

None of the conditions change, nor does their order, so the same inputs are accepted and an input with several faults is refused for the same one as before. This matters because the fuzz target traps if an accepted signature does not write back to identical bytes. The comments that describe a moving view or name the rest parameter have to follow the new parameter.

A test should look at both links of the failure. A negative s is the most useful case, because it shows that the offset survives both the sequence header and the reading of r. Beside it I would pin a wrong outer tag at byte 0, a length byte of 81 at byte 1, a truncated sequence, and leftover bytes both after s and after the sequence. The outer text of each should be asserted unchanged, and a valid signature should still read to the same r and s.

@@ -1,8 +1,9 @@
 /*
  * Converts P-256 signatures between DER and the fixed form of r followed by s, each 32 big-endian
  * bytes. The reader is strict: it takes one sequence holding exactly two positive integers in
- * their shortest encoding, and refuses leftover bytes inside or after it. take_element moves a
- * view along the input, so the calls must follow the order of the encoding.
+ * their shortest encoding, and refuses leftover bytes inside or after it. Each refusal also names
+ * the byte where it arose. take_element moves its input forward, so the calls must follow the
+ * order of the encoding.
  */
 #include "release/signature_der.h"
 
@@ -15,46 +16,80 @@
 constexpr std::uint8_t kSequenceTag = 0x30;
 constexpr std::uint8_t kIntegerTag = 0x02;
 
-// The content of one element of `tag` at the front of `rest`, which moves past it. Only the short
+// The bytes still to be read and where they start in the whole signature, so that a refusal inside
+// an element can name its place. Both move together through skip.
+struct DerInput {
+    std::string_view rest;
+    std::size_t offset;
+
+    void skip(std::size_t count) {
+        rest.remove_prefix(count);
+        offset += count;
+    }
+    std::string left() const { return "bytes left: " + std::to_string(rest.size()); }
+};
+
+std::string hex_byte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// The broken rule as the outer link; beneath it the byte to blame, counted from 0, and what was
+// found there.
+std::unexpected<Failure> refused(const std::string& message, std::size_t offset, const std::string& found) {
+    return failed(with_context(fail("at byte " + std::to_string(offset) + ", " + found), "DER signature: " + message));
+}
+
+// The content of one element of `tag` at the front of `input`, which moves past it. Only the short
 // length form exists here: every element of a P-256 signature is shorter than 128 bytes.
-Result<std::string_view> take_element(std::string_view& rest, std::uint8_t tag, std::string_view what) {
+Result<DerInput> take_element(DerInput& input, std::uint8_t tag, std::string_view what) {
+    const std::string name(what);
     // Two bytes are needed for tag and length. The cast matters where char is signed, since bytes
     // from 0x80 up would otherwise compare as negative.
-    if (rest.size() < 2 || static_cast<std::uint8_t>(rest[0]) != tag)
-        return failed(fail(std::string("DER signature: ") + std::string(what) + " expected"));
-    const auto length = static_cast<std::uint8_t>(rest[1]);
+    if (input.rest.size() < 2) return refused(name + " expected", input.offset, input.left());
+    const auto found = static_cast<std::uint8_t>(input.rest[0]);
+    if (found != tag)
+        return refused(name + " expected", input.offset, "tag " + hex_byte(found) + " instead of " + hex_byte(tag));
+    const auto length = static_cast<std::uint8_t>(input.rest[1]);
     if (length >= 0x80)
-        return failed(fail(std::string("DER signature: ") + std::string(what) + " length not in short form"));
+        return refused(name + " length not in short form", input.offset + 1, "length byte " + hex_byte(length));
     // The first check guarantees two bytes, so the subtraction cannot wrap.
-    if (rest.size() - 2 < length)
-        return failed(fail(std::string("DER signature: ") + std::string(what) + " truncated"));
-    const std::string_view content = rest.substr(2, length);
-    rest.remove_prefix(2 + length);
+    const std::size_t available = input.rest.size() - 2;
+    if (available < length)
+        return refused(name + " truncated", input.offset + 1,
+                       "length " + std::to_string(length) + ", bytes after it: " + std::to_string(available));
+    const DerInput content{input.rest.substr(2, length), input.offset + 2};
+    input.skip(2 + length);
     return content;
 }
 
 // One of r and s into its 32 big-endian bytes.
-Status take_scalar(std::string_view& rest, std::string_view what, std::uint8_t* out) {
-    auto content = take_element(rest, kIntegerTag, what);
+Status take_scalar(DerInput& input, std::string_view what, std::uint8_t* out) {
+    auto content = take_element(input, kIntegerTag, what);
     if (!content) return failed(std::move(content.error()));
-    std::string_view digits = *content;
+    const std::string name(what);
+    const std::size_t start = content->offset;
+    std::string_view digits = content->rest;
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(digits[at]); };
-    if (digits.empty()) return failed(fail("DER signature: " + std::string(what) + " empty"));
+    // The length byte is to blame here, and it stands just before the content.
+    if (digits.empty()) return refused(name + " empty", start - 1, "length byte 0x00");
     // DER integers are signed, so a set top bit in the first byte means a negative number.
-    if (byte(0) >= 0x80) return failed(fail("DER signature: " + std::string(what) + " negative"));
+    if (byte(0) >= 0x80) return refused(name + " negative", start, "first byte " + hex_byte(byte(0)));
     // The bytes 00 9a are accepted and reduced to 9a, while 00 7a is refused because 7a alone
     // would do. A lone 00 skips this block and is caught by the zero check.
     if (byte(0) == 0x00 && digits.size() > 1) {
         // A leading zero only stands before a byte whose top bit would otherwise read as a sign.
-        if (byte(1) < 0x80) return failed(fail("DER signature: " + std::string(what) + " not in shortest form"));
+        if (byte(1) < 0x80) return refused(name + " not in shortest form", start, "0x00 before " + hex_byte(byte(1)));
         digits.remove_prefix(1);
     }
     // Measured after the sign byte is gone, so 33 bytes of content are fine when the first is that
     // zero.
     if (digits.size() > platform::kP256ScalarSize)
-        return failed(fail("DER signature: " + std::string(what) + " too large"));
+        return refused(name + " too large", start,
+                       "value of " + std::to_string(digits.size()) + " bytes, limit " +
+                           std::to_string(platform::kP256ScalarSize));
     if (std::ranges::all_of(digits, [](char c) { return c == 0; }))
-        return failed(fail("DER signature: " + std::string(what) + " zero"));
+        return refused(name + " zero", start, "only byte 0x00");
     // Pads on the left to keep the value: a 31-byte number gets one zero byte in front.
     std::fill_n(out, platform::kP256ScalarSize - digits.size(), 0);
     std::copy(digits.begin(), digits.end(), out + (platform::kP256ScalarSize - digits.size()));
@@ -77,16 +112,16 @@
 }  // namespace
 
 Result<platform::P256Signature> read_der_signature(std::string_view bytes) {
-    std::string_view rest = bytes;
-    auto sequence = take_element(rest, kSequenceTag, "sequence");
+    DerInput input{bytes, 0};
+    auto sequence = take_element(input, kSequenceTag, "sequence");
     if (!sequence) return failed(std::move(sequence.error()));
-    if (!rest.empty()) return failed(fail("DER signature: bytes after the sequence"));
+    if (!input.rest.empty()) return refused("bytes after the sequence", input.offset, input.left());
     platform::P256Signature signature{};
     if (auto r = take_scalar(*sequence, "r", signature.data()); !r) return failed(std::move(r.error()));
-    // Continues in the same view, which reading r has already moved past its element.
+    // Continues in the same input, which reading r has already moved past its element.
     if (auto s = take_scalar(*sequence, "s", signature.data() + platform::kP256ScalarSize); !s)
         return failed(std::move(s.error()));
-    if (!sequence->empty()) return failed(fail("DER signature: bytes after s"));
+    if (!sequence->rest.empty()) return refused("bytes after s", sequence->offset, sequence->left());
     return signature;
 }
 
